The record set tests add rows only through plain AddNew, so nothing checks an add whose name must be free. Cover AddNewUnderFreeName: it should be refused when a stored name matches by the chosen rule, including a row another program stores after the add has begun, and should succeed when only letter case differs under the exact rule. Otherwise duplicate names could slip in unnoticed.

RecordSet offers AddNewUnderFreeName for an add whose name no row may hold yet, and its contract says that Update checks this inside the write's own transaction. No test in this suite calls it. If Update dropped the rule, or checked the name when the add begins instead of when it is written, the suite would still pass and a second row could appear under a name that was meant to be unique.

The rule itself needs one name that gives different answers under two rules. The scratch table holds 'first', so "FIRST" serves well. Under NameMatch::IgnoreCase the stored row answers to it, so Update must return false, LastError must hold some text and the file's bytes must stay as they were. Under NameMatch::Exact the same text is free, so Update must succeed and the row reads back as "FIRST|null|null|null". Using one name for both cases shows that the rule decides the outcome and not the text.

The timing needs a row that arrives between the start of the add and its transaction. Storing that row with Exec before Update would also make the name taken, but SetWriteStartHook places it at the latest moment, after Update has been called and just before the transaction begins. A check made early in Update would miss it there. The hook stores 'fresh' with 9 in the three other columns, while the refused add sets only the name. If the add went through wrongly, the final row list would contain an extra "fresh|null|null|null"; with the refusal, it ends with the single row "fresh|9.000000|9.000000|9.000000".

Two details could make the test fail for the wrong reason. Exec opens a connection of its own, and an unfinished walk in the record set holds a read lock that can block another connection's write. I therefore call Release after Open, and again before the hooked add. The hook is also static and captures the fixture, so it would point at a destroyed object if it stayed set when the test ends. Clearing it on the last line of the test is not enough, because a failing ASSERT returns early. A TearDown in the fixture clears it on every path, and passing an empty function is the documented way to remove it.

I do not pin the wording of the refusal. The contract promises a reason but no particular text, so the test only asks that LastError is not empty. That check is weak for the second refusal, since the text could be left over from the first one. The return value and the complete row list carry the weight there. Comparing whole rows rather than a count also shows that the other program's row is neither replaced nor changed by the refused add.

@@ -26,6 +26,11 @@
              "INSERT INTO T VALUES ('first', 1, 1.5, NULL);"
              "INSERT INTO T VALUES ('second', 2, 2.5, 3);"
              "INSERT INTO T VALUES ('third', 3, 0.1, 4);");
+    }
+
+    void TearDown() override
+    {
+        RecordSet::SetWriteStartHook({}); // a hook never outlives the test that set it
     }
 
     void Exec(const std::string& sql)
@@ -171,6 +176,41 @@
     ASSERT_TRUE(check.Open(path_, "T"));
     ASSERT_TRUE(check.MoveNext());
     EXPECT_EQ(check.Field("B")->Number(), -2.5e-07) << "numbers read back exactly as written";
+}
+
+// An add whose name must be free is refused where a row answers to the name by the rule given,
+// be it a row that another program stored after the add began.
+TEST_F(RecordSetTest, AnAddUnderAFreeNameIsRefusedWhereARowHoldsTheName)
+{
+    RecordSet rs;
+    ASSERT_TRUE(rs.Open(path_, "T"));
+    rs.Release();
+
+    // 'first' answers to "FIRST" only where letter case does not count.
+    const std::string before = Bytes();
+    ASSERT_TRUE(rs.AddNewUnderFreeName(NameMatch::IgnoreCase));
+    ASSERT_TRUE(rs.SetField("Name", "FIRST"));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_FALSE(rs.LastError().empty());
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(rs.AddNewUnderFreeName(NameMatch::Exact));
+    ASSERT_TRUE(rs.SetField("Name", "FIRST"));
+    ASSERT_TRUE(rs.Update()) << rs.LastError();
+
+    // Free when the add begins, taken by the time its transaction does.
+    rs.Release();
+    ASSERT_TRUE(rs.AddNewUnderFreeName(NameMatch::Exact));
+    ASSERT_TRUE(rs.SetField("Name", "fresh"));
+    RecordSet::SetWriteStartHook([this] { Exec("INSERT INTO T VALUES ('fresh', 9, 9, 9);"); });
+    EXPECT_FALSE(rs.Update());
+    EXPECT_FALSE(rs.LastError().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "first|1.000000|1.500000|null",
+                          "second|2.000000|2.500000|3.000000",
+                          "third|3.000000|0.100000|4.000000",
+                          "FIRST|null|null|null",
+                          "fresh|9.000000|9.000000|9.000000",
+                      }));
 }
 
 TEST_F(RecordSetTest, RefusedWritesChangeNothingAndSaySo)
